The language-file test lists untranslated texts as warnings, but the list misleads translators. Entries that lan_en.ini does not have are counted under the headline saying that texts show in English, although they do not. An entry whose key is there but whose text is empty goes unmentioned when the English text has no placeholders.

List texts that are missing, texts that are empty where English has one, and entries unknown to lan_en.ini separately, each kind with its own headline and recorded count. These stay warnings, and the placeholder check stays as strict as it is.

The test that compares translations with lan_en.ini does two jobs in one loop. It checks that a translation keeps the placeholders of its English text, which is a real failure when it does not. It also collects a single vector of strings called `warnings`, which is printed at the end as work still to do for translators. The first job is sound. The second is the one that misleads.

Two different things go into `warnings`. One is a key that English has and the language lacks, marked "not translated yet". The other is a key that the language has and English does not, marked "not in lan_en.ini". Both are counted together, and the headline says that this many language texts show in English. That is true of the first kind only, because an entry without an English counterpart has no English text to show.

The same total is recorded as the property `EnglishOnlyTexts`. Anything that reads the test report to see how far the translations have come therefore gets a number that grows with every stale key. Renaming a key in lan_en.ini would then count twice for each language that still carries the old name: once as missing and once as stale.

There is also a case that the loop passes over in silence. If a language has the key but nothing after the equals sign, `translated.find` succeeds, so no warning is made. The placeholder check then compares `Markers` of an empty string with `Markers` of the English text. When the English text is plain, both are empty vectors and the check passes.

That silence matters because English does not step in there. `LoadLanguageTexts` is documented to complete a table with the fallback entries whose keys the table lacks, and a key with an empty text is not lacking. The user probably sees a blank, or whatever default the calling code passes, and nothing in the test output says so.

A small pair of files shows the difference. Suppose English has Start, Stop, Delay and an empty Spare in [Macro], and Saved in [Messages]. The translation has START=Los, Stop=, Spare= and Old=Alt in [Macro], and no [Messages] section. The present loop collects Delay, Old and Saved, so it would announce that 3 language texts show in English, although Old does not, and it would say nothing about Stop. With the kinds kept apart, Delay and Saved are the 2 texts that show in English, Stop is the 1 empty text, and Old is the 1 entry unknown to English.

I want the sorting into kinds to be a function of its own, `AddTranslationGaps`, which takes the two parsed files and fills a `TranslationGaps` with three vectors. I could instead keep it in the loop and just use three vectors there. The trouble is that the loop reads only the shipped files, whose contents change with every translation, so nothing could pin what lands in which list. As a function it can be run on two tiny files whose outcome is known.

The lookup by lower-case key is needed both for sorting the gaps and for the placeholder check, so it becomes `EntriesByKey`. It uses `emplace`, as the loop does now, so the first of two equal keys wins, which is also how the reader is documented to behave. The map holds pointers into the `RawFile`, and in both places the `RawFile` outlives the map.

An empty text should count as a gap only when the English text is not empty as well. Otherwise an entry that is deliberately blank in both files, such as Spare in the example, would be reported for every language with no way to settle it. [Controls] stays out of the comparison, as it does now, because its entries are widths rather than texts, and a language may well adjust different controls from English.

I considered making an empty text a failure, since it is arguably worse than a missing one. I don't want that here. Whether the shipped files contain such entries still has to be checked, and the file's policy is that unfinished translation work is listed without breaking the build. The placeholder check keeps its full strength, though: an empty text whose English counterpart holds "%d" still fails, because its markers differ. It then appears in the list of empty texts too, which helps to explain the failure.

The individual warning lines keep their present wording, so searching the output for "not translated yet" or "not in lan_en.ini" still works. Missing keys stay in the order of the English file within each section, and unknown keys stay in key order. What changes is the grouping: all missing texts come first, then the empty ones, then the unknown ones, where today the two kinds alternate by section and language.

`ReportGaps` prints one kind and records its count, and does nothing when the list is empty, just as the present code prints and records nothing without warnings. `EnglishOnlyTexts` keeps its name but now counts only the texts that really show in English, so its value can drop for the same files. The other two counts go into `EmptyTexts` and `LeftoverTexts`. I prefer that to leaving the old total under a name that contradicts it.

The new case should write the two small files with `test::WriteFileBytes` into a `test::TempDir` and read them through `ReadRaw`, so that an empty value passes through the same parsing as in a shipped file. It compares each of the three vectors exactly. That pins several things at once: START matches Start despite the case, Spare is not reported, a missing section yields its keys as missing, and a differing [Controls] entry appears in none of the lists.

The comments need to follow. The one at the top of the file names only the untranslated texts as warnings, and the one above the placeholder test mentions missing and unknown keys but not empty ones. Both should describe the three kinds, and the second should say that an empty text still fails where English has placeholders, since someone reading "listed, not failed" would otherwise draw the wrong conclusion.

@@ -1,7 +1,8 @@
 // The shipped language files res/Language/<id>.ini: every one reads whole through the
 // program's reader within its limits, keeps the placeholders of the English texts and names
 // a font face that draws its texts. A text that only lan_en.ini has so far is no fault (it
-// shows in English until it is translated): such texts are listed as warnings.
+// shows in English until it is translated): such texts are listed as warnings, and so are,
+// each kind under its own headline, texts left empty and entries lan_en.ini does not have.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,56 @@
   return joined.empty() ? "none" : joined;
 }
 
+// The entries of a section by their key in lower case; the first of a key wins, as in the
+// reader. A missing section (null) has none.
+std::map<std::string, const RawEntry*> EntriesByKey(const std::vector<RawEntry>* entries) {
+  std::map<std::string, const RawEntry*> byKey;
+  if (entries != nullptr) {
+    for (const RawEntry& e : *entries) byKey.emplace(AsciiLower(e.key), &e);
+  }
+  return byKey;
+}
+
+// What is left to do in the translations, one line for each entry.
+struct TranslationGaps {
+  std::vector<std::string> missing;   // only English has the key: the text shows in English
+  std::vector<std::string> empty;     // the key is there without a text: English does not fill it in
+  std::vector<std::string> leftover;  // English does not have the key
+};
+
+// Adds the gaps of one language file against the English one. [Controls] holds widths, not
+// texts, and is left out; a text that is empty in English too is no gap.
+void AddTranslationGaps(const std::string& id, const RawFile& english, const RawFile& raw,
+                        TranslationGaps& gaps) {
+  for (const std::string& section : kTextSections) {
+    if (section == "Controls") continue;
+    const std::string where = id + ".ini [" + section + "] ";
+    const std::vector<RawEntry>* englishEntries = english.Section(section);
+    const std::map<std::string, const RawEntry*> englishByKey = EntriesByKey(englishEntries);
+    const std::map<std::string, const RawEntry*> translated = EntriesByKey(raw.Section(section));
+    for (const RawEntry& en : englishEntries != nullptr ? *englishEntries : std::vector<RawEntry>{}) {
+      const auto found = translated.find(AsciiLower(en.key));
+      if (found == translated.end()) {
+        gaps.missing.push_back(where + en.key + ": not translated yet");
+      } else if (found->second->text.empty() && !en.text.empty()) {
+        gaps.empty.push_back(where + en.key + ": empty, English has a text");
+      }
+    }
+    for (const auto& [key, entry] : translated) {
+      if (!englishByKey.count(key)) gaps.leftover.push_back(where + entry->key + ": not in lan_en.ini");
+    }
+  }
+}
+
+// Lists one kind of gap under its headline and records the count in the test report.
+void ReportGaps(const std::vector<std::string>& gaps, const std::string& headline,
+                const std::string& property) {
+  if (gaps.empty()) return;
+  std::cout << "[ WARNING  ] " << gaps.size() << " " << headline << ":\n";
+  for (const std::string& gap : gaps) std::cout << "[ WARNING  ]   " << gap << "\n";
+  ::testing::Test::RecordProperty(property, static_cast<int>(gaps.size()));
+}
+
 TEST(LanguageFiles, PlaceholderCheckSeesConversionsEscapesFieldsAndTags) {
   struct Case {
     const char* text;
@@ -135,6 +186,21 @@
       {"<b>{name}</b> %s", {"%s", "</b>", "<b>", "{name}"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Markers(c.text), c.markers) << c.text;
+}
+
+TEST(LanguageFiles, TranslationGapsTellMissingEmptyAndLeftoverTextsApart) {
+  const test::TempDir dir;
+  test::WriteFileBytes(dir / "english.ini",
+                       "[Macro]\nStart=Start\nStop=Stop\nDelay=Delay\nSpare=\n"
+                       "[Messages]\nSaved=Saved\n[Controls]\nok=button,80\n");
+  test::WriteFileBytes(dir / "translated.ini",
+                       "[Macro]\nSTART=Los\nStop=\nSpare=\nOld=Alt\n[Controls]\ncancel=button,90\n");
+  TranslationGaps gaps;
+  AddTranslationGaps("lan_xx", ReadRaw(dir / "english.ini"), ReadRaw(dir / "translated.ini"), gaps);
+  EXPECT_EQ(gaps.missing, (std::vector<std::string>{"lan_xx.ini [Macro] Delay: not translated yet",
+                                                    "lan_xx.ini [Messages] Saved: not translated yet"}));
+  EXPECT_EQ(gaps.empty, (std::vector<std::string>{"lan_xx.ini [Macro] Stop: empty, English has a text"}));
+  EXPECT_EQ(gaps.leftover, (std::vector<std::string>{"lan_xx.ini [Macro] Old: not in lan_en.ini"}));
 }
 
 TEST(LanguageFiles, EveryLanguageHasItsFileWithTitleAndFontFace) {
@@ -211,37 +277,25 @@
 
 // Each translation keeps the placeholders of its English text. A key that lan_en.ini has and
 // a language lacks shows in English (the language's tables are completed from lan_en.ini),
-// so it is listed, not failed; so is a key that lan_en.ini no longer has.
+// so it is listed, not failed; so are a key whose text is empty where English has one and a
+// key that lan_en.ini does not have. An empty text still fails if English has placeholders.
 TEST(LanguageFiles, TranslationsKeepTheEnglishPlaceholders) {
   const RawFile english = ReadRaw(FileOf("lan_en"));
-  std::vector<std::string> warnings;
+  TranslationGaps gaps;
   for (const std::string& id : LanguageIds()) {
     if (id == "lan_en") continue;
     const RawFile raw = ReadRaw(FileOf(id));
+    AddTranslationGaps(id, english, raw, gaps);
     for (const std::string& section : kTextSections) {
       if (section == "Controls") continue;
       const std::vector<RawEntry>* englishEntries = english.Section(section);
-      const std::vector<RawEntry>* entries = raw.Section(section);
-      std::map<std::string, const RawEntry*> translated;
-      if (entries != nullptr) {
-        for (const RawEntry& e : *entries) translated.emplace(AsciiLower(e.key), &e);
-      }
-      std::set<std::string> englishKeys;
+      const std::map<std::string, const RawEntry*> translated = EntriesByKey(raw.Section(section));
       for (const RawEntry& en : englishEntries != nullptr ? *englishEntries : std::vector<RawEntry>{}) {
-        englishKeys.insert(AsciiLower(en.key));
         const auto found = translated.find(AsciiLower(en.key));
-        if (found == translated.end()) {
-          warnings.push_back(id + ".ini [" + section + "] " + en.key + ": not translated yet");
-          continue;
-        }
+        if (found == translated.end()) continue;
         EXPECT_EQ(Markers(found->second->text), Markers(en.text))
             << id << ".ini [" << section << "] " << en.key << ": placeholders "
             << Join(Markers(found->second->text)) << ", English has " << Join(Markers(en.text));
-      }
-      for (const auto& [key, entry] : translated) {
-        if (!englishKeys.count(key)) {
-          warnings.push_back(id + ".ini [" + section + "] " + entry->key + ": not in lan_en.ini");
-        }
       }
     }
     // At run time the English file fills in what the language lacks.
@@ -251,11 +305,9 @@
       EXPECT_NE(texts.macro.Find(Utf8ToUtf16(en.key)), nullptr) << id << ".ini [Macro] " << en.key;
     }
   }
-  if (!warnings.empty()) {
-    std::cout << "[ WARNING  ] " << warnings.size() << " language texts show in English:\n";
-    for (const std::string& w : warnings) std::cout << "[ WARNING  ]   " << w << "\n";
-    ::testing::Test::RecordProperty("EnglishOnlyTexts", static_cast<int>(warnings.size()));
-  }
+  ReportGaps(gaps.missing, "language texts show in English", "EnglishOnlyTexts");
+  ReportGaps(gaps.empty, "language texts are empty where English has a text", "EmptyTexts");
+  ReportGaps(gaps.leftover, "language texts have no entry in lan_en.ini", "LeftoverTexts");
 }
 
 // The face a language names is installed (scripts/setup brings the Noto families) and draws
